The frame command's promise that its BMP holds exactly the Frame buffer is thinly tested. The full pixel comparison with ffmpeg covers one index of one clip, 176 pixels wide, where rows need no padding. The BMP's header fields are only checked indirectly, by ffmpeg managing to read the file back.

Please extend the comparison to every index of the 5x3 bgr24 clip, whose rows do need padding. Also check the pixel offset, width, height, bit depth and compression stored in each BMP compared this way, so a failure says which part of the file is wrong.

BmpHoldsTheFrameThatFfmpegDecodesAtThatIndex runs the command once, for index 13 of a 176x144 clip. It checks the file size and the two signature bytes, then has ffmpeg read the BMP back, and finally compares the rows from byte 54 on with ffmpeg's own decode. That is a good check of one picture, but the picture is a kind one. FrameStride(176) is 528, which is exactly 176 * 3, so no row has a padding byte. The comment there speaks of padded rows, yet this width cannot show whether padding is right.

Width 5 can show it. A row then has 15 bytes of pixels and FrameStride(5) gives 16, so each of the three rows ends in one padding byte. Suppose the command wrote its rows without padding. At 176x144 the file would still be 76086 bytes with the same content, and the present comparison would pass. At 5x3 the file would have 99 bytes instead of 102, and the new size check fails. If the size were right but the rows were placed at the wrong stride, the pixel comparison would fail instead.

The second gap is the index. Only 13 is compared with ffmpeg here, so a fault that shows only at the first or last frame would not appear in this comparison. Going through the whole small clip is cheap, because each BMP is tiny and PeerFrames decodes the source once for all indices. For index 0 the new test expects the pixels of peer[0], for index 9 those of peer[9]. If the command gave the second frame for index 0, the comparison would fail there, provided that neighbouring frames differ, which they probably do in this gradient clip. I assert that ffmpeg gives ten frames before the loop, so that an empty peer decode cannot let the test pass without comparing anything.

Both tests need the same reading of a BMP, so I put it in one local helper, BmpPixels. It checks the size, the signature, the pixel offset and the fields of the BITMAPINFOHEADER at byte 14, then returns the rows through TopDownUnpadded in ffmpeg's order. The alternative is to run ffmpeg on each small BMP as the present test does for its one file. That would add a process per frame, and it would only say that the pictures differ, not that, for example, biHeight has the wrong sign. I keep the ffmpeg read-back in the existing test, since it is the evidence that an independent reader accepts the file.

The values I expect in the header follow from what already holds. The rows start at byte 54, so the offset is 54. They are stored bottom row first, so biHeight is positive. The pixels are uncompressed 24-bit, so biBitCount is 24 and biCompression is BI_RGB. I leave out the file size field, biSizeImage and the value of the padding bytes: ffmpeg's successful read does not settle them, and I would have to check the command's writer before pinning them.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the size and returns an empty vector when the size is wrong, before any byte is indexed. The existing test stops at a wrong size today, and an ASSERT_FALSE on the empty result keeps that. In the new test no such line is needed, because an empty vector can never equal a 45-byte peer frame.

In the loop, SCOPED_TRACE puts the index in each failure message, so a failed header check inside the helper can be traced to its frame. A non-zero exit code ends the test with the command's error output, as in the existing test. Each index writes to its own file name, so a BMP left by an earlier index cannot be mistaken for the current one. Nothing outside the tests has to change: BITMAPINFOHEADER, BI_RGB and FrameStride come with the headers that the test support already brings in.

@@ -16,6 +16,27 @@
          index + " " + ShellQuote(out);
 }
 
+// The pixels of a 24-bit BMP as ffmpeg lays bgr24 out (top row first, unpadded), its size and
+// headers checked on the way; empty when the size is wrong.
+std::vector<uint8_t> BmpPixels(const std::string& path, int width, int height) {
+  const auto bytes = test::ReadFileBytes(path);
+  const size_t size = 14 + 40 + static_cast<size_t>(FrameStride(width)) * height;
+  EXPECT_EQ(bytes.size(), size);
+  if (bytes.size() != size) return {};
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  uint32_t pixelOffset = 0;
+  std::memcpy(&pixelOffset, bytes.data() + 10, sizeof pixelOffset);
+  EXPECT_EQ(pixelOffset, 54u);
+  BITMAPINFOHEADER header{};
+  std::memcpy(&header, bytes.data() + 14, sizeof header);
+  EXPECT_EQ(header.biWidth, width);
+  EXPECT_EQ(header.biHeight, height);  // positive: bottom row first
+  EXPECT_EQ(header.biBitCount, 24);
+  EXPECT_EQ(header.biCompression, BI_RGB);
+  return test::TopDownUnpadded(bytes.data() + 54, width, height);
+}
+
 TEST(AviFrameCommandTest, BmpHoldsTheFrameThatFfmpegDecodesAtThatIndex) {
   test::CTempDir dir;
   const std::string source = test::Fixture("ff_mpeg4_bframes_mp3cbr.avi");
@@ -24,11 +45,8 @@
   const auto result = RunCommand(FrameCommand(source, "13", bmp));
 
   ASSERT_EQ(result.m_exitCode, 0) << result.m_errors;
-  const auto bytes = test::ReadFileBytes(bmp);
-  const size_t stride = FrameStride(176);
-  ASSERT_EQ(bytes.size(), 14 + 40 + stride * 144);
-  EXPECT_EQ(bytes[0], 'B');
-  EXPECT_EQ(bytes[1], 'M');
+  const auto pixels = BmpPixels(bmp, 176, 144);
+  ASSERT_FALSE(pixels.empty());
   // ffmpeg reads the BMP back to the same picture as its own decode of frame 13.
   const auto fromBmp = test::PeerFrames(bmp, 176, 144);
   const auto fromAvi = test::PeerFrames(source, 176, 144);
@@ -36,7 +54,22 @@
   ASSERT_EQ(fromAvi.size(), 25u);
   EXPECT_EQ(fromBmp[0], fromAvi[13]);
   // And the pixel rows are the Frame buffer: bottom row first, padded.
-  EXPECT_EQ(test::TopDownUnpadded(bytes.data() + 54, 176, 144), fromAvi[13]);
+  EXPECT_EQ(pixels, fromAvi[13]);
+}
+
+// Rows of 5 pixels are 15 bytes, so each one carries a byte of padding in the BMP.
+TEST(AviFrameCommandTest, EveryIndexOfAClipWithPaddedRowsGivesItsFrame) {
+  test::CTempDir dir;
+  const std::string source = test::Fixture("ff_bgr24_5x3.avi");
+  const auto peer = test::PeerFrames(source, 5, 3);
+  ASSERT_EQ(peer.size(), 10u);
+  for (size_t i = 0; i < peer.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string bmp = dir.Path("frame" + std::to_string(i) + ".bmp");
+    const auto result = RunCommand(FrameCommand(source, std::to_string(i), bmp));
+    ASSERT_EQ(result.m_exitCode, 0) << result.m_errors;
+    EXPECT_EQ(BmpPixels(bmp, 5, 3), peer[i]);
+  }
 }
 
 TEST(AviFrameCommandTest, CountsFromTheFirstFrameAndRefusesFramesPastTheEnd) {
